When a balance recomposition does not do what the user expected, nothing records what happened. The window can return without an open year, stop at a cancelled retry, or finish the current-year pass and not the carried one, and afterwards these look the same. It is also unclear why gaining the activation sometimes brings no question.

Please record the start of a run and the database file, how each pass ends and how long it takes, and the reason a run or question does not go ahead. The activation details should stay quiet by default. Questions, messages and results must not change.

Recomponer reports its outcome through one bool and, in two cases, a message box. It returns false at once when db_ is null, and it also ends with false when the voucher check under ConReintento is cancelled or when either call to RecomponerSaldosPagados returns false. None of these paths leaves a record, so somebody looking at a workstation later cannot tell them apart.

The most important case is the half-finished run. The two passes are joined with &&, so the carried pass starts only after the current-year pass has returned true. Each call is a write transaction of its own, and a false result means that this call changed nothing. If the user cancels in the carried pass, the current-year vouchers are therefore already recomposed while the carried ones are not. The present condition collapses this into the same false as a cancellation in the first pass.

I put the record of a pass next to the call itself, in a small local function that runs RecomponerSaldosPagados, times it and writes one line with the result. Both passes go through it, and the && between them stays, so the order and the short circuit are the same as today. The alternative is to split the condition into separate branches inside Recomponer, but that would repeat the timing code and spread the run's logic over more branches for the same information.

The elapsed time covers the whole call, including the quiet repetitions on a busy file and any time the retry prompt stays open. That is what I want, because a long pass on a shared file often has to be explained by waiting rather than by work. It does mean that the number is not a pure measure of database speed, so a comment says so. The wait window offered by the progreso parameter is a different matter: it informs the user during the run and leaves nothing behind, and turning it on would change what the user sees.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered separately. Its threshold is QtInfoMsg. The start of a run, the passes, the refusal, the empty year and the other endings are written at info level, because they are rare and each one matters. I avoid the warning level even for the missing database: cancelling or having no open year is not a programming fault, and a test setup that treats warnings as failures would probably react to it.

The activation logic needs a different level. WindowActivate can arrive often, and the branch that asks nothing has three separate reasons: volviendo_ is set, preguntando_ is set, or the property corridaAlActivarse is explicitly false. Today the last two are hidden in one combined condition. I split it into two branches so that each reason can have its own debug line, and the timer remains in the final branch. The test order does not change: volviendo_ is still examined and cleared first. Comparing the property with == in its own branch is the exact opposite of the present != test, so an unset property still leads to the question.

There is a fourth silent case, inside the timer. The question is scheduled with a zero delay, and when the callback runs the window may be hidden or inactive, so Preguntar is not called. I record both values there at debug level. Preguntar itself also returns silently when preguntando_ is true, and it does nothing visible when the answer is not Yes. The first gets a debug line and the second an info line, since declining is a user decision that explains why no run follows.

Take a run where the current-year pass succeeds in 1200 ms and the user cancels the carried pass after 8000 ms. Under the present lines Recomponer gives false and there is no other trace. Under the new ones it still gives false, but the log holds the start line with the file from Ruta(), a line saying the pass "del ejercicio" ended in 1200 ms, and a line saying the pass "de saldos transportados" was interrupted at 8000 ms. With db_ null, the result is false in both versions, and the new one writes that no database is open.

One limit is that the underlying error is not in these lines. ConReintento and RecomponerSaldosPagados hand back only a bool, and the description has already been shown to the user by the retry rule. Catching and rethrowing inside the check would recover it for that step alone, and would also run at each quiet repetition, so I record which step stopped and leave the error handling as it is.

A test could install a Qt message handler and a scripted presenter. It should pin down that a completed run writes the start, two finished passes and the ending in that order, that declining writes the single info line, and that a year without vouchers writes no pass line. It should also check that an activation with corridaAlActivarse set to false still shows no question and writes nothing under the default threshold. The messages shown and the returned values should match today's in all of these.

@@ -7,9 +7,11 @@
  */
 #include "frmActuRecomSaldos.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,26 @@
 #include "recomposicion.h"
 #include "reintento.h"
 #include "rutinas.h"
+
+namespace {
+
+// The debug lines, on why an activation does not ask, stay off unless the logging rules enable
+// them.
+Q_LOGGING_CATEGORY(lcRecomSaldos, "aplicaciones.recomsaldos", QtInfoMsg)
+
+// One pass over all the vouchers of its kind, with its outcome and length in the log. The time
+// includes the quiet repetitions and any retry prompt. Each pass is a transaction of its own: an
+// interrupted one changes nothing, and the one before it stays done.
+bool EjecutarPasada(BaseDatos& db, const char* pasada, std::optional<long long> ejercicio) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool hecha = RecomponerSaldosPagados(db, kTodosLosAsientos, ejercicio);
+    qCInfo(lcRecomSaldos) << "Pasada" << pasada << (hecha ? "terminada en" : "interrumpida a los")
+                          << reloj.elapsed() << "ms";
+    return hecha;
+}
+
+}  // namespace
 
 frmActuRecomSaldos::frmActuRecomSaldos(QWidget* padre, std::shared_ptr<BaseDatos> db)
     : QWidget(padre), db_(db ? std::move(db) : gDbEjercicio) {
@@ -58,14 +80,25 @@
 }
 
 void frmActuRecomSaldos::Preguntar() {
-    if (preguntando_) return;
+    if (preguntando_) {
+        qCDebug(lcRecomSaldos) << "Pregunta omitida: ya hay una pregunta o corrida en curso";
+        return;
+    }
     preguntando_ = true;
-    if (MsgPreguntaSi(kMsgIniciaRecomposicion)) Recomponer();
+    if (MsgPreguntaSi(kMsgIniciaRecomposicion)) {
+        Recomponer();
+    } else {
+        qCInfo(lcRecomSaldos) << "Recomposición no iniciada: el usuario no la confirmó";
+    }
     preguntando_ = false;
 }
 
 bool frmActuRecomSaldos::Recomponer() {
-    if (!db_) return false;
+    if (!db_) {
+        qCInfo(lcRecomSaldos) << "Recomposición no iniciada: no hay base de ejercicio abierta";
+        return false;
+    }
+    qCInfo(lcRecomSaldos) << "Recomposición iniciada en" << db_->Ruta();
     // Preguntar calls this with the flag already true, other callers may not; restoring the
     // earlier value suits both.
     const bool antes = preguntando_;
@@ -79,14 +112,18 @@
         if (ConReintento([&] { hay = HayComprobantes(*db_); })) {
             if (!hay) {
                 espera.Restaurar();
+                qCInfo(lcRecomSaldos) << "Recomposición sin trabajo: no hay comprobantes";
                 MsgInformacion(kMsgSinComprobantes);
                 terminado = true;
-            } else if (RecomponerSaldosPagados(*db_, kTodosLosAsientos, std::nullopt) &&
-                       RecomponerSaldosPagados(*db_, kTodosLosAsientos, kTodosLosEjercicios)) {
+            } else if (EjecutarPasada(*db_, "del ejercicio", std::nullopt) &&
+                       EjecutarPasada(*db_, "de saldos transportados", kTodosLosEjercicios)) {
                 espera.Restaurar();
+                qCInfo(lcRecomSaldos) << "Recomposición finalizada";
                 MsgInformacion(kMsgRecomposicionFinalizada);
                 terminado = true;
             }
+        } else {
+            qCInfo(lcRecomSaldos) << "Recomposición interrumpida al buscar comprobantes";
         }
     }
     preguntando_ = antes;
@@ -102,12 +139,22 @@
             // only an explicit false suppresses the question.
             if (volviendo_) {
                 volviendo_ = false;
-            } else if (!preguntando_ && property("corridaAlActivarse") != QVariant(false)) {
+                qCDebug(lcRecomSaldos) << "Activación sin pregunta: se perdió durante la corrida";
+            } else if (preguntando_) {
+                qCDebug(lcRecomSaldos) << "Activación sin pregunta: hay una corrida en curso";
+            } else if (property("corridaAlActivarse") == QVariant(false)) {
+                qCDebug(lcRecomSaldos) << "Activación sin pregunta: corridaAlActivarse es false";
+            } else {
                 // Asked once the activation is over, not inside it.
                 QTimer::singleShot(0, this, [this] {
                     // The window may have closed or lost the activation before the timer fires;
                     // then nothing is asked.
-                    if (isVisible() && isActiveWindow()) Preguntar();
+                    if (isVisible() && isActiveWindow()) {
+                        Preguntar();
+                    } else {
+                        qCDebug(lcRecomSaldos) << "Pregunta descartada: visible" << isVisible()
+                                               << "activa" << isActiveWindow();
+                    }
                 });
             }
             break;
